A binary track file may list fewer normals than points, or fewer texture records than faces. The loader accepts such a file, but the points and faces that were left out keep the normals, pictures and surface codes of the track loaded before. The same file can therefore look and behave differently from one load to the next. Such a file should still load, with each missing normal worked out from the terrain itself and each face without a texture record treated as ordinary snow using texture 0. Values that the file does give must stay as they are.

The four mesh counts, stNbPoints, stNbFaces, stNbNormales and stNbTextures, are read independently of each other. readCount compares stNbNormales with maxTrackVertices, which is a capacity. Nothing at that place compares it with stNbPoints. A file with 500 points and 20 normals is therefore not refused there, and the same holds for a file whose texture count is below its face count.

The consequence appears in commitStaging. The memcpy into normalesPiste is sized by stNbNormales, and the one into textures by stNbTextures. The comment above them says plainly that entries past each count keep their earlier contents. For a point that the new file defines, this means that its position is new but its normal belongs to whatever track was loaded before.

The texture side matters more than it first seems. A TexData holds picture coordinates and a texIndex, but also a surface code, and those codes include surfaceBooster and the half-pipe surfaces. A face without its own record can thus inherit a booster from the previous track. On the first load of a session the leftover is probably all zeros, which gives a zero-length normal and a picture collapsed to one texel.

A small example shows the present behaviour. Take three points, (0,0,0), (4,-3,0) and (0,0,1), one face 0, 1, 2, and zero for both the normal count and the texture count. Both memcpy calls then copy zero bytes. normalesPiste[0] to normalesPiste[2] and textures[0] stay as the previous track left them, and the load still returns trackLoadOk.

One possible answer is to refuse such a file as trackLoadCorrupt. I reject it, because the loader accepts these files today and the separate counts make a short list a legitimate thing to write. A refusal would take away tracks that currently load. The missing data can also be supplied sensibly: a normal follows from the geometry, and plain snow is the neutral surface of a ski track.

Another possibility is to clear the tail of the live arrays in commitStaging. That would remove the dependence on the previous track, but it would leave zero normals, which are useless for lighting. I prefer to complete the staging arrays and then raise stNbNormales and stNbTextures to match. The two memcpy calls then copy the completed data without any change to their expressions.

The position of this step is important. Working out a normal means using stFaces entries as indexes into stPoints, and this is only meaningful once facesInsideVertices has compared them with stNbPoints. I therefore put the two calls in importTrackFromBinaryFile, after the branch that returns trackLoadCorrupt and just before commitStaging. A refused file never reaches them, and the live track still changes all at once or not at all.

For the normals, deriveMissingNormals adds up the cross products of the faces that touch each uncovered point, then scales the sum to unit length. The length of a cross product is twice the area of its triangle, so larger faces weigh more without any extra arithmetic. Points below stNbNormales are skipped during the sum, so a normal that came from the file is neither altered nor mixed with a derived one.

The direction needs a decision, because the winding of the faces is set by the file. The terrain grid has its rows along X and its cells across Z, so the height is y, and the ground is seen from above. faceNormal therefore negates a vector whose y component is below zero. A perfectly vertical face has a y component of zero, so it keeps the direction that its winding gives. It still has to be checked that the normals in existing tracks also point upwards.

In the example above, the edges from the first point are (4,-3,0) and (0,0,1), and their cross product is (-3,-4,0). Its y component is negative, so it becomes (3,4,0), whose length is 5. All three points receive (0.6, 0.8, 0). If the face lists its points as 0, 2, 1 instead, the cross product is (3,4,0) from the start, and the result is the same.

Some points have no usable sum: a point that no face names, or one that belongs only to faces of zero area. Dividing by a zero length would put NaN in the model. Such a point gets (0,1,0) instead, which is the normal of flat ground. The test is written as length greater than zero, so a NaN length coming from a bad coordinate also falls into this branch.

For the textures, fillMissingTextures gives each face past stNbTextures the surface surfaceNeige, texIndex 0 and fixed corner coordinates that cover half of the picture. Deriving the coordinates from x and z would join neighbouring faces more neatly. However, the values would probably run far outside the range from 0 to 1, and the result would depend on how the textures are set to repeat. Fixed corners between 0 and 1 avoid that question. In the example, textures[0] gets this record whatever was loaded before.

A complete file must come through unchanged. When stNbNormales is at least stNbPoints, deriveMissingNormals returns at once, and when stNbTextures is at least stNbFaces, the loop in fillMissingTextures has no iterations. Counts larger than needed are kept as well, since a count is only ever raised. The results stay the same too: a short list still ends in trackLoadOk, and no new message is printed. The extra work is one pass over the faces and two over the uncovered points, which is negligible for a load.

A test should first load a track with distinctive normals and booster surfaces, then the three-point file, and expect (0.6, 0.8, 0) within a small tolerance together with surfaceNeige and texIndex 0. A second case should give one normal for the three points and check that it survives exactly while the other two are derived. A third should include a point that no face uses and expect (0,1,0). A last one should load a complete file and compare its normals and texture records with the values written to it.

@@ -1,6 +1,7 @@
 // Binary track file reader: takes a .btrk path, fills the track model or leaves it untouched on refusal.
 #include "track/trackLoader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 static ObstacleRecord stObstacles[maxObstacles];
 static float stReplace[maxReplacePoints][3];
 // Counts read from the file; each is checked against its array's capacity before any record is
-// read.
+// read. Once the file is accepted, stNbNormales is raised to at least stNbPoints and stNbTextures
+// to at least stNbFaces, with the missing records filled in.
 static int stNbPoints, stNbFaces, stNbNormales, stNbTextures, stNbObstacles, stNbReplace;
 
 // Reads a long and narrows it to int.
@@ -79,6 +81,8 @@
             if (!readInt(f, &v) || v < 0 || v >= maxTrackVertices) return 0;
             stFaces[i][k] = (unsigned int)v;
         }
+    // Fewer normals than points, or fewer texture records than faces, is not an error: the rest is
+    // filled in after the face indexes have been checked.
     if (!readCount(f, &stNbNormales, maxTrackVertices)) return 0;
     for (int i = 0; i < stNbNormales; i++)
         if (!readFloats(f, stNormales[i], 3)) return 0;
@@ -121,6 +125,75 @@
     return 1;
 }
 
+// Picture corners of a face that has no texture record: one half of the picture.
+static const float defaultTexCoord[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+
+// Normal of a staged face. Its length is twice the face's area, so a large face weighs more than a
+// small one in a sum. The height is y and the ground is seen from above, so a normal that points
+// down is turned round.
+static void faceNormal(const unsigned int* face, float* n)
+{
+    const float* a = stPoints[face[0]];
+    const float* b = stPoints[face[1]];
+    const float* c = stPoints[face[2]];
+    float ab[3], ac[3];
+    for (int k = 0; k < 3; k++) {
+        ab[k] = b[k] - a[k];
+        ac[k] = c[k] - a[k];
+    }
+    n[0] = ab[1] * ac[2] - ab[2] * ac[1];
+    n[1] = ab[2] * ac[0] - ab[0] * ac[2];
+    n[2] = ab[0] * ac[1] - ab[1] * ac[0];
+    if (n[1] < 0.0f)
+        for (int k = 0; k < 3; k++) n[k] = -n[k];
+}
+
+// Gives each point past stNbNormales a unit normal worked out from the faces that touch it.
+// Normals that came from the file are left alone. The face indexes must have been checked.
+static void deriveMissingNormals()
+{
+    if (stNbNormales >= stNbPoints) return;
+    for (int i = stNbNormales; i < stNbPoints; i++)
+        for (int k = 0; k < 3; k++) stNormales[i][k] = 0.0f;
+    for (int i = 0; i < stNbFaces; i++) {
+        float n[3];
+        faceNormal(stFaces[i], n);
+        for (int corner = 0; corner < 3; corner++) {
+            int v = (int)stFaces[i][corner];
+            if (v < stNbNormales) continue;
+            for (int k = 0; k < 3; k++) stNormales[v][k] += n[k];
+        }
+    }
+    for (int i = stNbNormales; i < stNbPoints; i++) {
+        float* n = stNormales[i];
+        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0f) {
+            for (int k = 0; k < 3; k++) n[k] /= length;
+        } else {
+            // No face, or only faces without area: flat ground.
+            n[0] = 0.0f;
+            n[1] = 1.0f;
+            n[2] = 0.0f;
+        }
+    }
+    stNbNormales = stNbPoints;
+}
+
+// Gives each face past stNbTextures a record of plain snow with texture 0.
+static void fillMissingTextures()
+{
+    for (int i = stNbTextures; i < stNbFaces; i++) {
+        TexData& t = stTextures[i];
+        for (int k = 0; k < 3; k++) {
+            t.coord[k][0] = defaultTexCoord[k][0];
+            t.coord[k][1] = defaultTexCoord[k][1];
+        }
+        t.texIndex = 0;
+        t.surface = surfaceNeige;
+    }
+    if (stNbTextures < stNbFaces) stNbTextures = stNbFaces;
+}
+
 static void commitStaging()
 {
     memcpy(nomPiste, stTitle, sizeof nomPiste);
@@ -132,6 +205,8 @@
     // Only the counted entries are copied; entries past each count keep their earlier contents.
     memcpy(points, stPoints, sizeof(float) * 3 * stNbPoints);
     memcpy(faces, stFaces, sizeof(unsigned int) * 3 * stNbFaces);
+    // By now there is a normal for every loaded point and a texture record for every loaded face,
+    // so none of them shows values of the track loaded before.
     memcpy(normalesPiste, stNormales, sizeof(float) * 3 * stNbNormales);
     memcpy(textures, stTextures, sizeof(TexData) * stNbTextures);
     // Obstacles past the loaded count are also marked not taken.
@@ -159,6 +234,9 @@
         fprintf(stderr, "Track file %s is damaged (truncated, too large or with bad indices): not loaded\n", path);
         return trackLoadCorrupt;
     }
+    // Both work on the staging copy and rely on the face indexes checked above.
+    deriveMissingNormals();
+    fillMissingTextures();
     // Reached only after the whole file has been read and checked, so the live track changes all
     // at once or not at all.
     commitStaging();
